The two table-driven tests for layout attributes and for the animation clock bury their data in repetition. Each attribute row that compares a single getter with an exact value writes out a whole lambda around that one comparison. Each clock row repeats the same four-frame, four-column layout, so the attribute that sets one case apart is hard to spot, and several rows spill onto a second line. Make these rows show just what differs from case to case. The cases, expected values and trace texts must stay as they are, so that the tests check exactly what they check today.

Both tables in question are meant to be read as data: an input on the left and the expected outcome on the right. At present a reader has to look past scaffolding to find either. In the attribute table, a row such as the one for ScreenAlign 'rb' carries the layout text, then a lambda that takes a cControl, then an EXPECT_EQ, and inside that the two things that matter, 18 and getScreenAlign. The rows for 'lr', 'xr' and 'tx r' differ from it in the layout and the number alone.

The clock table has the same trouble in another form. All seven rows hold a complete layout element, and all seven contain FramesCount='4' and AnimColumns='4'. What distinguishes "bounce turns back" from "bounce turns forward" is AnimFlow 3 against AnimFlow 5, plus the numbers that follow. The distinguishing attribute sits in front of the shared part in some rows and behind it in others. Three rows are so long that their last expected values wrap onto a second line, away from the columns they belong to.

For the attribute table I want a small helper in the anonymous namespace that takes a getter of cControl and an expected value and returns the check as a std::function. The case struct already stores a check that is called with the control, so its type does not have to change, and rows that need more than one comparison keep their own lambda beside the short ones. A row then reads as a layout, a getter and a value, for example getRenderType and 544u.

I considered storing an expected value directly in the struct instead, but the getters return different types: an unsigned render type, a uint8_t alignment, a Color, a Bool. One field cannot hold them all without a variant, or else the table has to be split by type. A template that deduces the getter's return type and the expected type separately avoids both. It also keeps the comparison between the same types as today, for instance an int literal against the uint8_t alignment.

I leave two kinds of row alone. The Angle row uses EXPECT_NEAR with a tolerance of 1e-4, because the radian value is rounded, and an exact comparison there would be wrong. The rows that look at several getters, such as the one with Position, Size, AnimPosition and AnimFlow, also keep their lambdas. With several checks from one helper in a row, a failure would no longer say which getter was wrong, while the separate expectations in the lambda do.

That point about failures has a milder form for the rows I do change. A failed comparison will be reported at the line inside the helper and not at the row. The layout text, which identifies the row, should still appear in the message, since the loop over this table probably puts it into a SCOPED_TRACE, as the clock loop does with its case name. As each of these rows holds one comparison, the layout is enough to find it. I want the helper's comment to say this, so nobody is surprised by the reported line.

For the clock table, the frame grid belongs in the place where the layout is loaded, and the row should hold just the attributes it adds. The struct field then needs a name that says so, because it no longer contains a full element. The alternative of a shared string constant pasted into each row would still repeat something in all seven rows, so it solves little. The first row keeps its explicit AnimLength='1', and "forward wraps at the rebuild", which adds nothing to the grid, gets an empty text.

Take "bounce turns back". Today its layout is <c AnimFlow='3' FramesCount='4' AnimColumns='4'/>, it starts at 0.9, rolls by 0.3, and expects position 0.8, frame 3 and flow 5. Afterwards the row holds AnimFlow='3' and the loaded text is <c FramesCount='4' AnimColumns='4' AnimFlow='3'/>. The attributes are the same in another order, and the elements keep attributes by name, so the control receives the same values. For the row with no addition, the text ends in a space before the closing slash, which is well-formed XML.

In the attribute table, the layout with Tile '16 16' and RenderType 2 expects 0x202 from getRenderType both before and after; the sole difference is who performs the comparison. The MultiSprites row moves from EXPECT_TRUE to an equality with true, which is the same condition, because isMultiSprite returns a Bool. Calling a virtual getter through a pointer to member still dispatches virtually, so a getter is reached just as in the lambdas.

No new case is needed, since the behaviour under test does not move. What has to be checked in review is that each row keeps its expected numbers, above all the three clock rows whose values are joined back onto one line: frame 3, flow 2 and one end for the run without loop, frame 3 and flow 4 for the backward wrap, and frame 0 and flow 4 for the backward stop. The std::function and std::string that this relies on already come in through the test support header.

@@ -32,6 +32,15 @@
         ~cCountingControl() override = default;
     };
 
+    // The check of a table row that looks at one value: the getter gives exactly _expected. A
+    // failure is reported at the line below, so the row has to be named by a trace around the
+    // call.
+    template <typename R, typename V>
+    std::function<void(cControl&)> reads(R (cControl::*_getter)() const, V _expected)
+    {
+        return [_getter, _expected](cControl& _control) { EXPECT_EQ(_expected, (_control.*_getter)()); };
+    }
+
     cControl* loaded(const std::string& _xml, cView* _parent = nullptr)
     {
         cControl* control = new cControl(_parent);
@@ -54,17 +63,16 @@
     // numbers gets alpha 1.
     const sCase cases[] = {
         {"<c Angle='90'/>", [](cControl& c) { EXPECT_NEAR(1.5708f, c.getAngle(), 1e-4); }},
-        {"<c Tile='16 16'/>", [](cControl& c) { EXPECT_EQ(544u, c.getRenderType()); }},
-        {"<c Tile='16 0' RenderType='4'/>", [](cControl& c) { EXPECT_EQ(4u, c.getRenderType()); }},
-        {"<c Tile='16 16' RenderType='2'/>", [](cControl& c) { EXPECT_EQ(0x202u, c.getRenderType()); }},
-        {"<c ScreenAlign='rb'/>", [](cControl& c) { EXPECT_EQ(18, c.getScreenAlign()); }},
-        {"<c ScreenAlign='lr'/>", [](cControl& c) { EXPECT_EQ(3, c.getScreenAlign()); }},
-        {"<c ScreenAlign='xr'/>", [](cControl& c) { EXPECT_EQ(0, c.getScreenAlign()); }},
-        {"<c ScreenAlign='tx r'/>", [](cControl& c) { EXPECT_EQ(8, c.getScreenAlign()); }},
-        {"<c Color='FF00FF00' Alpha='0.5'/>",
-         [](cControl& c) { EXPECT_EQ(Color(0, 1, 0, 0.5f), c.getColor()); }},
-        {"<c Color='0.5 0.25 1'/>", [](cControl& c) { EXPECT_EQ(Color(0.5f, 0.25f, 1, 1), c.getColor()); }},
-        {"<c AlphaRef='300'/>", [](cControl& c) { EXPECT_EQ(44, c.getAlphaRef()); }},
+        {"<c Tile='16 16'/>", reads(&cControl::getRenderType, 544u)},
+        {"<c Tile='16 0' RenderType='4'/>", reads(&cControl::getRenderType, 4u)},
+        {"<c Tile='16 16' RenderType='2'/>", reads(&cControl::getRenderType, 0x202u)},
+        {"<c ScreenAlign='rb'/>", reads(&cControl::getScreenAlign, 18)},
+        {"<c ScreenAlign='lr'/>", reads(&cControl::getScreenAlign, 3)},
+        {"<c ScreenAlign='xr'/>", reads(&cControl::getScreenAlign, 0)},
+        {"<c ScreenAlign='tx r'/>", reads(&cControl::getScreenAlign, 8)},
+        {"<c Color='FF00FF00' Alpha='0.5'/>", reads(&cControl::getColor, Color(0, 1, 0, 0.5f))},
+        {"<c Color='0.5 0.25 1'/>", reads(&cControl::getColor, Color(0.5f, 0.25f, 1, 1))},
+        {"<c AlphaRef='300'/>", reads(&cControl::getAlphaRef, 44)},
         {"<c Position='10 20' Size='30 40' AnimPosition='0.5' AnimFlow='5'/>",
          [](cControl& c) {
              EXPECT_EQ(cVector2(10, 20), c.getPosition());
@@ -84,7 +92,7 @@
              EXPECT_EQ(0.4f, c.getAnimBlendTime());
              EXPECT_TRUE(c.getIsAniblend());
          }},
-        {"<c MultiSprites='1'/>", [](cControl& c) { EXPECT_TRUE(c.isMultiSprite()); }},
+        {"<c MultiSprites='1'/>", reads(&cControl::isMultiSprite, true)},
         {"<c/>",
          [](cControl& c) {
              // The values of a control whose layout sets nothing. It starts changed, so its first
@@ -223,7 +231,7 @@
     struct sCase
     {
         const char* name;
-        const char* xml;
+        const char* attributes;    // besides the frame grid, which all cases share
         Float start;
         Float step;
         Float position;    // after the step and a rebuild
@@ -237,22 +245,20 @@
     // 0.2 with flow 3. A wrap keeps the remainder: 0.1 - 0.35 = -0.25 becomes 0.75. The end is
     // raised only when a forward run without loop stops, not when a backward one reaches 0.
     const sCase cases[] = {
-        {"forward", "<c AnimLength='1' FramesCount='4' AnimColumns='4'/>", 0, 0.3f, 0.3f, 1, 2, 0},
-        {"forward wraps at the rebuild", "<c FramesCount='4' AnimColumns='4'/>", 1, 0.25f, 0.25f, 1, 2, 0},
-        {"without loop stops at the end", "<c FramesCount='4' AnimColumns='4' AnimLoop='0'/>", 1, 0.25f, 1, 3,
-         2, 1},
-        {"bounce turns back", "<c AnimFlow='3' FramesCount='4' AnimColumns='4'/>", 0.9f, 0.3f, 0.8f, 3, 5, 0},
-        {"bounce turns forward", "<c AnimFlow='5' FramesCount='4' AnimColumns='4'/>", 0.1f, 0.3f, 0.2f, 0, 3, 0},
-        {"backward wraps from below 0", "<c AnimFlow='4' FramesCount='4' AnimColumns='4'/>", 0.1f, 0.35f, 0.75f,
-         3, 4, 0},
-        {"backward without loop stops at 0", "<c AnimFlow='4' FramesCount='4' AnimColumns='4' AnimLoop='0'/>",
-         0.1f, 0.35f, 0, 0, 4, 0},
+        {"forward", "AnimLength='1'", 0, 0.3f, 0.3f, 1, 2, 0},
+        {"forward wraps at the rebuild", "", 1, 0.25f, 0.25f, 1, 2, 0},
+        {"without loop stops at the end", "AnimLoop='0'", 1, 0.25f, 1, 3, 2, 1},
+        {"bounce turns back", "AnimFlow='3'", 0.9f, 0.3f, 0.8f, 3, 5, 0},
+        {"bounce turns forward", "AnimFlow='5'", 0.1f, 0.3f, 0.2f, 0, 3, 0},
+        {"backward wraps from below 0", "AnimFlow='4'", 0.1f, 0.35f, 0.75f, 3, 4, 0},
+        {"backward without loop stops at 0", "AnimFlow='4' AnimLoop='0'", 0.1f, 0.35f, 0, 0, 4, 0},
     };
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         cCountingControl* control = new cCountingControl(nullptr);
-        control->loadXML(layout(test.xml).get());
+        // Four frames side by side in every case; the row adds what sets it apart.
+        control->loadXML(layout(std::string("<c FramesCount='4' AnimColumns='4' ") + test.attributes + "/>").get());
         control->setAnimPosition(test.start);
         control->rollAnimation(test.step);
         // Wrapping, stopping and turning are expected after the rebuild, so it has to come before
